Playback in the time bar ignores whether simulated results are being shown. Pressing play while the views show the balancing results skips the report time the bar stands on and goes straight to the next one. If the showing ends during playback, the next tick puts simulated results back in the views. Playback should begin with the time it stands on, and end when the showing ends or a time is refused.

TogglePlay checks that the results are not stale and that there are at least two report times, then starts the timer. It calls ShowTime beforehand only when the current index is the last one, in which case it goes back to 0. OnTick always shows CurrentIndex() + 1. This works when the current time is already in the views, but CSimulationState keeps its index while the balancing results are displayed, and nothing in TogglePlay looks at IsShowing.

Take 25 report times, index 0 and the showing switched off. At present, play starts the timer, the views keep the balancing results for one interval, and the first tick calls ShowTime(1), so time 0 is never displayed. With only two report times, playback displays just the last one. With the new condition, ShowTime(0) runs before the timer starts and the first tick goes on to 1. When the current time is already showing, I make no extra call, and index 24 still restarts at 0.

The same missing check matters while the timer runs. Refresh stops playback only for missing or stale results, and OnTick tests staleness and the end of the range. If the showing ends at index 3 by some route other than the bar's own switch, probably a balancing run, the next tick calls ShowTime(4) and overrides that choice. Refresh already reads IsShowing into `showing`, so stopping there as well brings the play icon back as soon as the state announces the change. I also test IsShowing in OnTick, because I have not confirmed that each route that ends the showing announces it; the tick then stops instead of switching the results on again.

ShowTime returns false when the results are stale, the index is out of range or a run is under way, and both playback functions discard that value. During a run, play could therefore start a timer whose ticks change nothing. Returning from TogglePlay on a refusal, and stopping in OnTick on one, uses the answer the state already gives. I prefer this to having the bar work out for itself whether a run is under way, since CSimulationState has no public query for that. The order in TogglePlay matters: ShowTime has to succeed before the timer starts, because a Refresh that still finds the showing off would now stop a running timer.

One visible consequence is that pressing play with the showing off switches the simulated results on at once instead of one interval later. A test should call StopShowing at index 0, press play, and check that the state is showing index 0 before any tick. A second test should call StopShowing during playback and check that IsPlaying becomes false and that the balancing results stay. Playing through to the last time should still end with the timer stopped, which the scenario test already waits for with a 5 ms interval.

@@ -136,8 +136,9 @@
     // A toolbar hides a widget of its own on its layout's terms: the text comes and goes instead.
     m_staleMark->setText(live ? QString() : StaleText());
     m_refreshing = false;
-    // Stopped after the flag is cleared, so stale results also end playback.
-    if (!live)
+    // Stopped after the flag is cleared. Stale results end playback, and so does a return to the
+    // balancing results: the next tick would otherwise put a simulated time back in the views.
+    if (!live || !showing)
         Stop();
 }
 
@@ -208,8 +209,13 @@
     if (!state || state->IsStale() || state->Results().TimeCount() < 2)
         return;
     // From the start again once the end was reached.
-    if (state->CurrentIndex() + 1 >= state->Results().TimeCount())
-        state->ShowTime(0);
+    const bool atEnd = state->CurrentIndex() + 1 >= state->Results().TimeCount();
+    const size_t first = atEnd ? 0 : state->CurrentIndex();
+    // A tick shows the time after the current one, so the first time must be in the views before
+    // the timer starts; while the balancing results are shown it is not there yet. Playback does
+    // not start when the state refuses it (a run is under way).
+    if ((atEnd || !state->IsShowing()) && !state->ShowTime(first))
+        return;
     m_timer->start();
     m_play->setIcon(style()->standardIcon(QStyle::SP_MediaPause));
 }
@@ -217,16 +223,17 @@
 void CTimeBar::OnTick()
 {
     CSimulationState* state = State();
-    // Each tick checks again, because the results may have gone stale or the document may have
-    // changed since the last tick.
-    if (!state || state->IsStale() || state->CurrentIndex() + 1 >= state->Results().TimeCount()) {
-        Stop();
-        return;
-    }
-    state->ShowTime(state->CurrentIndex() + 1);
-    // Stops as soon as the last time is shown, so the play icon comes back at once rather than one
-    // interval later.
-    if (state->CurrentIndex() + 1 >= state->Results().TimeCount())
+    // Each tick checks again, because the results may have gone stale, the showing may have ended
+    // or the document may have changed since the last tick.
+    if (!state || state->IsStale() || !state->IsShowing()
+        || state->CurrentIndex() + 1 >= state->Results().TimeCount()) {
+        Stop();
+        return;
+    }
+    // Stops when the state refuses the time, and as soon as the last time is shown, so the play
+    // icon comes back at once rather than one interval later.
+    if (!state->ShowTime(state->CurrentIndex() + 1)
+        || state->CurrentIndex() + 1 >= state->Results().TimeCount())
         Stop();
 }
 
